Demo programs and photos whose file names contain a space, "#", "?" or "%" are requested from the content server under a wrong or invalid address, so the download fails or may save another file's content under that name. Such files should be requested by their real name and stored locally under it unchanged. Names made of ordinary characters must keep today's address. Failure texts and logs may show the escaped address.

Both `remote` addresses are built by plain concatenation: `base_ + kProgramsPath + fileName` for a program and `base_ + kPhotosPath + name` for a photo. The same strings also serve as local file names, joined to `programs_` and `photos_`. A file name and a segment of a URL path follow different rules, though. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape, while a space is not allowed at all. The name is therefore right for the disk and wrong for the request as soon as one of these characters appears in it.

Take the photo "lift#2.jpg". Today `remote` ends in "lift#2.jpg", and an HTTP client does not send the fragment, so the server is asked for "lift". That normally gives an error, and if the server does have something there, the wrong content is saved as "lift#2.jpg". With the name escaped, `remote` ends in "lift%232.jpg" and the server is asked for the right file. "Mont Blanc.jpg" has a raw space in the address today, which libcurl probably rejects as malformed; it becomes "Mont%20Blanc.jpg".

I put the conversion into a small helper, `pathSegment`, and apply it where each `remote` is built. Escaping later, inside `fetch`, cannot work: by then a "#" from a name looks the same as a real fragment, and redirect targets that arrive already escaped would be escaped twice. libcurl has `curl_easy_escape`, but it would tie the address building in `DemoDownloads` to curl, while that class works with any `HttpGet` it is given. It also escapes characters such as "+" and "(" that are legal in a path, which would alter addresses that work now. The helper keeps the letters, digits and punctuation that a path segment may hold, so "program_1.json" gives exactly the address it gives today.

Every other byte becomes "%" and two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes and would then index outside the digit table. A name with "ü" in UTF-8 yields "%C3%BC", which a server decodes to the same bytes. A literal "%" becomes "%25", so a name like "a%20b.jpg" now asks for a file that is really called that, and not for "a b.jpg". This matches how the name is used on disk, but it still has to be checked that no published program lists names that are already escaped.

The local paths must stay on the raw names, because the engine probably looks for a photo under the name it gave. `remote` is also what gets logged and passed on to the download functions, so messages will show the escaped form, which is the address actually requested. A test can pass its own `HttpGet` that records the URL. It should pin the recorded address for names with a space, "#", "?" and "%", the unchanged address for an ordinary name, and the unescaped file name on disk.

@@ -35,6 +35,30 @@
     // parse() is dereferenced untested, relying on the check above having passed. From an http
     // start either scheme may follow, from https only https.
     return !firstWasHttps || WebAddress::parse(url)->scheme == "https";
+}
+
+/// `name` as one segment of an address's path: what a segment may hold
+/// stays, every other byte is percent-escaped.
+std::string pathSegment(const std::string& name) {
+    // '#', '?' and '%' have a meaning of their own in an address, and a blank or a byte beyond
+    // ASCII may not stand in one.
+    static const std::string kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char c : name) {
+        if (kKept.find(c) != std::string::npos) {
+            segment += c;
+            continue;
+        }
+        // Unsigned, as a plain char may be negative here.
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 /// One GET with its redirects, each checked before it is followed; the body
@@ -192,7 +216,8 @@
         return;
     }
     const std::string local = (fs::path(programs_) / fileName).string();
-    const std::string remote = base_ + kProgramsPath + fileName;
+    // Escaped for the address only; the local file keeps the name as it is.
+    const std::string remote = base_ + kProgramsPath + pathSegment(fileName);
     spdlog::info("app: download {}", remote);
     // Keeps this object alive until the answer; without a shared_ptr owner shared_from_this()
     // throws. engine is captured by reference and must outlive the chain.
@@ -233,7 +258,8 @@
         return;
     }
     const std::string name = filestodownload_.front();
-    const std::string remote = base_ + kPhotosPath + name;
+    // As for the program: the engine looks for the photo under its unescaped name.
+    const std::string remote = base_ + kPhotosPath + pathSegment(name);
     auto self = shared_from_this();
     downloadFile(remote, (fs::path(photos_) / name).string(),
                  [self, remote, done](std::optional<std::string> error) {
